A jailed player who presses Bail with too little cash only gets a refusal notice, even when holding a jail card. When rolling is closed, the dock does not offer that card either, so the player has no direct way to use it. Pressing Bail in that situation should ask about using the card instead. Players in debt, and players without a card, should still get the notice.

`playerAttemptsToPayBail` knows two outcomes today. If the current player's cash is at least the bail, it posts event 10317 and returns. Otherwise it builds a `kNotice` dialog, and jail cards play no part in that decision. The dock code makes this worse, because it sets `kIconJailCard` only when the player holds a card and `rollAllowed` is true, while it sets `kIconBail` for any jailed player who reaches that block. The `noWayOut` test also requires that neither card is held, so a player with a card is not sent to raise money on that ground. A player who must leave jail with a card and too little cash can therefore press Bail and learn only that it is refused.

I want the Bail press to fall back to the card. `playerAttemptsToUseJailCard` already exists, and the turn events already use it for the ordinary card request, so calling it keeps one path for the question and its follow-up and needs no new text. The alternative is to show the card icon on the dock even when rolling is closed. That would change the mask for players who can afford the bail too, and the comment above that block states the present rule deliberately, so I leave the mask as it is.

Debt needs care. With negative cash the dock calls `raiseMoney` whether or not a card is held, so the player is expected to cover the debt first. I therefore require cash of at least 0 before asking about the card, and a player in debt keeps the notice. The order of the checks matters as well: the cash comparison stays first, so a player who can pay still pays at once, even with a card in hand.

With a bail of 50, cash of 30 and the card of deck 0, the present code fails the comparison 30 >= 50 and queues the notice. The new code fails the same comparison, finds that the cash is not negative and a card is held, and asks about the card. With cash of 50 and the same card, both versions post 10317. With cash of -20 and the card, both show the notice.

The question of whether a seat holds either card now comes up in three places, so I put it in a small file-local helper and use it in both dock conditions too. Those two conditions keep their meaning, because negating "holds either card" equals holding neither. A test should pin down the three cash values above, a card from deck 1 alone, and a short player with no card, who still gets the notice. It still has to be checked that the turn events accept the answer to the question while rolling is closed, since the card is probably used mostly before a roll.

@@ -46,6 +46,12 @@
     UIManager* ui = Presenter();
     return ui != nullptr
         && ui->isDialogVisible(true, true, true, true, true, true, true, false, true);
+}
+
+// True when the seat holds the jail card of either deck.
+bool HoldsJailCard(const Player& p)
+{
+    return p.hasJailCard(0) || p.hasJailCard(1);
 }
 
 Screen_InGame* Hud()
@@ -141,8 +147,8 @@
                 // True only when the player must leave jail with no card from either deck and too
                 // little cash. With a bail of 50 and 40 in cash, the player must raise money and
                 // Resign is removed.
-                const bool noWayOut = jailedOut && acting->isTurnOver() && !acting->hasJailCard(0)
-                    && !acting->hasJailCard(1) && acting->getCash() < m_Game.getBail();
+                const bool noWayOut = jailedOut && acting->isTurnOver() && !HoldsJailCard(*acting)
+                    && acting->getCash() < m_Game.getBail();
                 if (acting->getCash() < 0 || noWayOut) {
                     raiseMoney();
                     mask &= ~Bit(kIconResign);
@@ -158,7 +164,7 @@
                 // allowed. The centre icon is cleared when neither Raise Money nor Roll is
                 // present.
                 if (acting->isInJail()) {
-                    if ((acting->hasJailCard(0) || acting->hasJailCard(1)) && rollAllowed)
+                    if (HoldsJailCard(*acting) && rollAllowed)
                         mask |= Bit(kIconJailCard);
                     if ((mask & Bit(kIconRaiseMoney)) == 0 && !rollAllowed)
                         m_iCentreDockIcon = kIconNone;
@@ -307,10 +313,18 @@
 
 void GameController::playerAttemptsToPayBail()
 {
+    const Player* p = currentPlayer();
     // Cash equal to the bail is enough, and in that case the bail event is posted straight away
     // without a question.
-    if (currentPlayer()->getCash() >= m_Game.getBail()) {
+    if (p->getCash() >= m_Game.getBail()) {
         postSelf(10317);
+        return;
+    }
+    // A player short of the bail who holds a jail card is asked about the card instead of being
+    // refused: the dock hides the card while rolling is closed. A player in debt has to raise
+    // money first and still gets the notice.
+    if (p->getCash() >= 0 && HoldsJailCard(*p)) {
+        playerAttemptsToUseJailCard();
         return;
     }
     char16_t text[256];
